"Add File(s)" is one long procedure: the dialog, the too-long selection, adding files and keeping track of names the program cannot hold exactly are all mixed together in `addFiles`. That mixing also hides a fault. When several picked files read as the same text, the closing box gets the same names once per picked file, so the list is longer than what was left out. Please rework the procedure into clearly separated parts, and have such names reported once per selection. The rows added, the step numbers and the too-many-files message must stay as they are.

`addFiles` currently carries several jobs in one body. It declares the dialog's variables, calls `prompts_.openFiles`, turns a `SelectionTooLong` failure into the `tooManyFiles` flag, shows the message for that case, and then adds files through two local lambdas. These lambdas, `addPicked` and `reportUnrepresentable`, share a captured `unrepresentable` list. The rules about names the program cannot hold exactly therefore exist only as closures in the middle of the handler.

The fault sits in `addPicked`. For each path it calls `UnrepresentableTwins` and, when the answer is not empty, appends the whole answer to `unrepresentable`. Going by its declaration, that function returns every name in the path's folder that reads as the path's name but is not it. The answer depends on the text of the path, not on which of several files the user clicked.

Two different files can reach this code as one text. On a UTF-8 system, `caf\xE9.txt` and `caf\xE8.txt` in the folder `/d` both read as `caf` followed by U+FFFD and `.txt`. If the user picks both, the handler takes the same path text twice. Under the present lines the first turn appends both escaped names and the second turn appends both again, so `unrepresentable` holds four entries for two files. Three such files give nine entries, because each of three turns appends three names.

`UnrepresentableNamesMessage` receives that list as it stands. Its contract is to name the files left out, and nothing in its declaration promises to drop repeats, so the box probably shows each name as often as it was passed. Whatever it does internally, the caller should hand it a correct list. The repeated calls are also wasted work, since every one of them probably lists the folder again to find the same names.

I want one small class to own this job, `PickedFiles`. It holds the list model, the texts already kept out, and the names to report. `take` either adds a path to the list or keeps it out, and `report` shows the box when there is something to name. The state that the two lambdas share by capture becomes private members, and the rule about repeated texts gets an obvious home.

The check for repeats should work on the path text, not on the returned names. Calling `removeDuplicates` on the collected names would be shorter, but it is only safe if every entry includes its folder. The header says that the names in the path's folder are returned, escaped, which leaves room for entries without a folder. In that case, equal names from two folders would collapse into one and a file would go unmentioned. Equal path texts always mean the same folder and the same name, so skipping on them loses nothing.

With the new `take`, the example runs differently. The first time the text for `/d` arrives, both escaped names are noted and the text goes into `keptOut_`. The second time, `keptOut_.contains(path)` is true and `take` returns at once, so the box is given two entries for two files. With three such files it is given three entries instead of nine, and `UnrepresentableTwins` is called once for that text.

Ordinary files must not be affected by this memory. Only a text that was refused goes into `keptOut_`, so a path with no twins is added every time it is taken. That matters because the list model allows duplicate rows, and dropping a repeated ordinary path would be a change nobody asked for. A selection of `a.txt` and `b.txt` in `/d` still gives two rows in the order picked, and `report` shows no box because `names_` is empty.

The dialog is the other part worth separating. I will move the steps up to and including `ShowDialog` into a function, `AskForFiles`, which takes the trap, the prompts and the text to fill. It returns false when the selection is too long. I considered having it show the too-many-files message and return an empty text, but the handler would then carry on to its cancellation step, which it does not reach today in that case. A separate result keeps the two outcomes apart, and the message stays in the handler.

`Form1` has no member that fits either part, and its header should not change for the sake of an internal rearrangement. Both parts can therefore be local to this file, in an unnamed namespace. `AskForFiles` has to come after `AddFilesLines` because its steps use those numbers, while `PickedFiles` needs only the declarations from the headers. The one new include is `QSet`, for the texts kept out.

The step numbers deserve care, because users quote them from the "Application Error" box. The handler still creates the single `Trap` with the `PushButton1_Click` tag and passes it by reference, so a failure inside `AskForFiles` is reported with the same tag and line as before. Steps keep their numbers and their order. `take` runs inside `AddOneFile` or `AddFile`, exactly where `addPicked` runs now, so a failure while examining or adding a file is still reported at that step.

One detail concerns a failure in the middle of `take`. If `UnrepresentableTwins` throws, neither `keptOut_` nor `names_` has been touched, so a later path with the same text is examined afresh, as it is today. The text is remembered only after the twins have come back. The report also keeps its timing: once after the single file, or once after the loop that ends at 142.

A test should pin the repeated case: in a folder holding two files whose odd bytes read alike, a selection with that text twice should add no row and produce one box with each escaped name once. It needs a file system that accepts such bytes, so it belongs on Linux. A second case should pick the same ordinary file twice and expect two rows, so that the memory never spreads to good paths. The too-long selection should still show its message and add nothing, and faults injected at the numbered steps should still be reported at the same lines.

@@ -8,12 +8,46 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSet>
 
 namespace parvello {
 
 namespace {
 // The dialog's settings: read-only box ticked, multi-select, explorer style, long names.
 constexpr int OpenDialogFlags = 0x280201;
+
+// The picked files on their way into the list. A picked name that may stand for a name the
+// program cannot hold exactly is not added: it is named in one box at the end.
+class PickedFiles {
+public:
+    explicit PickedFiles(FileListModel& list) : list_(list) {}
+
+    // Adds the file, or keeps it out of the list and notes the names its text may stand for.
+    void take(const QString& path) {
+        // Several files can read as the same text: all the names it may stand for were
+        // noted when the text was first kept out.
+        if (keptOut_.contains(path))
+            return;
+        const QStringList twins = UnrepresentableTwins(path);
+        if (twins.isEmpty()) {
+            list_.Add(path);
+            return;
+        }
+        keptOut_.insert(path);
+        names_ += twins;
+    }
+
+    // Names what was kept out, in one box; shows nothing when nothing was.
+    void report(Prompts& prompts) const {
+        if (!names_.isEmpty())
+            prompts.message(UnrepresentableNamesMessage(names_));
+    }
+
+private:
+    FileListModel& list_;
+    QSet<QString> keptOut_; // the path texts kept out of the list
+    QStringList names_;     // the names those texts may stand for, in the order met
+};
 } // namespace
 
 // The lines of "Add File(s)" (addFiles): the numbers users see in the "Application
@@ -39,9 +73,10 @@
     };
 };
 
-void Form1::addFiles() {
-    Trap trap(prompts_, FormTag(QStringLiteral("PushButton1_Click")));
-    QString fileName;
+namespace {
+// The steps up to the dialog: `fileName` becomes the selection as the dialog gives it, ""
+// on Cancel. Returns false when the selection is too long for the dialog to give.
+bool AskForFiles(Trap& trap, Prompts& prompts, QString& fileName) {
     int flags = 0;
     QString title;
     QString filter;
@@ -56,14 +91,21 @@
     trap.step(AddFilesLines::ShowDialog, [&] {
         Q_UNUSED(flags);
         try {
-            fileName = prompts_.openFiles(title, filter);
+            fileName = prompts.openFiles(title, filter);
         } catch (const Failure& failure) {
             if (failure.number() != failure_numbers::SelectionTooLong)
                 throw;
             tooManyFiles = true;
         }
     });
-    if (tooManyFiles) {
+    return !tooManyFiles;
+}
+} // namespace
+
+void Form1::addFiles() {
+    Trap trap(prompts_, FormTag(QStringLiteral("PushButton1_Click")));
+    QString fileName;
+    if (!AskForFiles(trap, prompts_, fileName)) {
         // Nothing is added, not even the first names of the selection.
         prompts_.message(
             QStringLiteral("You've selected too many files to add.\r\rPlease try adding "
@@ -75,28 +117,15 @@
     if (cancelled || IsRunning())
         return;
 
-    // A picked name that may stand for a name the program cannot hold exactly is not
-    // added: it is named in one box at the end.
-    QStringList unrepresentable;
-    const auto addPicked = [&](const QString& path) {
-        const QStringList twins = UnrepresentableTwins(path);
-        if (twins.isEmpty())
-            listedFiles->Add(path);
-        else
-            unrepresentable += twins;
-    };
-    const auto reportUnrepresentable = [&] {
-        if (!unrepresentable.isEmpty())
-            prompts_.message(UnrepresentableNamesMessage(unrepresentable));
-    };
+    PickedFiles picked(*listedFiles);
     QStringList parts;
     trap.step(AddFilesLines::SplitSelection, [&] { parts = fileName.split(QChar(u'\0')); });
     // One part: the full path of the one file, added as the dialog gave it.
     if (trap.test(AddFilesLines::OneFileTest, [&] { return parts.size() == 1; })) {
         QString path;
         trap.step(AddFilesLines::OneFilePath, [&] { path = parts.first(); });
-        trap.step(AddFilesLines::AddOneFile, [&] { addPicked(path); });
-        reportUnrepresentable();
+        trap.step(AddFilesLines::AddOneFile, [&] { picked.take(path); });
+        picked.report(prompts_);
         return;
     }
     // Two or more: the folder, then the names.
@@ -115,9 +144,9 @@
                 folder.isEmpty() && QDir::isAbsolutePath(name) ? name : folder + Separator() + name;
         });
         trap.step(AddFilesLines::CollapseSeparators, [&] { path = CollapseBackslashes(path); });
-        trap.step(AddFilesLines::AddFile, [&] { addPicked(path); });
+        trap.step(AddFilesLines::AddFile, [&] { picked.take(path); });
     } // 142
-    reportUnrepresentable();
+    picked.report(prompts_);
 }
 
 } // namespace parvello
